Each run of the address benchmark binds a different random selection of ids and names. When a timing moves between two runs on the same database, the cause may be the selection rather than the code or SQLite. Please let the user fix the selection with `--sample_seed=<n>`, so that the same build, database and number give the same ids and names in the same order. Without the option the selection should still differ from run to run, but the program should print the number it used on stderr, so that the run can be repeated. A malformed number should be refused with the usage text.

The lists that the benchmarks bind are filled by `loadSamples`. Districts, cities, settlements, streets and both name lists come from queries that end in `ORDER BY random()` with a `LIMIT` of 1000 or 200. SQLite's `random()` starts from a fresh state in each process, so two runs on the same database file get different rows. The comment above the function says this openly: the fixed seeds in the benchmarks repeat only the positions picked within the sample, not the sample itself.

That matters because the cost of a look-up depends on the key. A settlement with many streets returns many rows, a settlement with few returns few, and a fragment cut from a common name matches more than one cut from a rare name. If one run draws heavier parents than the next, the reported time moves although nothing in the code or the database has changed. The user cannot repeat the earlier draw to check, because nothing records it.

SQL alone does not give me a clean way to do this. `random()` takes no argument, so a seed cannot be passed through the query text. I could order by some arithmetic on the id with a seed mixed in, but such expressions mix poorly. The program already draws with `std::mt19937`, so the draw belongs there, with the queries only supplying the candidates in a stable order.

So each query now returns its whole column, and a small template, `drawSample`, cuts the result down. It performs the first `count` steps of a Fisher-Yates shuffle: step `i` swaps element `i` with one chosen from positions `i` to the last. Then it resizes the vector to `count`. Every row has the same chance of being kept, and the kept rows are themselves in random order. That order is worth having, because the benchmarks pick by position.

A seed only repeats a draw if the input order repeats too. SQL promises no order without `ORDER BY`, so each query now sorts by the very column it selects. This makes ties harmless under the default comparison: two cities with the same name are adjacent and equal, so it makes no difference which of them comes first. Ordering the names by an id would also work, but only if that id is unique, and I would rather not lean on that.

The region list is taken whole and needs no draw, but it gets `ORDER BY IDR` as well. Its positions are picked by a seeded generator, so its order is part of what must repeat. In practice SQLite probably returns it in a steady order already. Stating the order costs next to nothing and covers the case where the planner reads the table another way. The region at a given position may therefore differ from what it is today.

As a small example, take the ids 11, 12, 13, 14 and a count of 2. Under the present lines SQLite might return 12, 14 in one run and 13, 11 in the next. With `drawSample`, suppose the generator chooses position 2 in the first step and position 3 in the second. The vector becomes 13, 12, 11, 14 and then 13, 14, 11, 12, and the result is 13, 14. The same seed makes the same two choices every time, so the result is again 13, 14.

A table smaller than the requested count must keep working as it does with `LIMIT`, which then returns all rows. `drawSample` clamps `count` to the size first, so three names with a count of 200 give those three names in shuffled order, and the last step draws from the range 2 to 2. An empty vector gives a count of zero, the loop does not run, and the subtraction in the upper bound is never evaluated.

The price is memory during loading, since all the street ids are held for a moment instead of 1000. At the 1,500,000 streets that the header comment mentions, that is about 12 MB of 64-bit values, plus whatever spare capacity the vector has. I call `shrink_to_fit` after the resize, so that the large buffer is normally released before the timing starts. The scan itself is not a new cost, because `ORDER BY random()` also has to visit every candidate row before it can apply the limit.

On the command line, `benchmark::Initialize` removes the flags it recognises and leaves the rest. The current check is `argc != 2`, so an additional flag beside the path makes `argc` 3 and brings up the usage text. I replace the count with `parseOptions`, which takes `--sample_seed=` wherever it stands and treats the first other argument as the database. A second other argument is still refused, so an unknown flag next to a path still gives the usage text and exit status 2. A seed given without any path is refused in the same way.

The number is read digit by digit in `parseSeed` rather than with `strtoul`, which would accept leading blanks and a minus sign and turn `-1` into a large value without complaint. The limit is 4294967295, the largest value that a 32-bit generator seed can hold. So `--sample_seed=42` gives 42, while `--sample_seed=`, `--sample_seed=-1`, `--sample_seed=4x` and `--sample_seed=4294967296` are refused with a message that names the argument, followed by the usage text. The limit is checked after each digit, so a very long number cannot overflow the 64-bit accumulator.

Zero is a valid seed, so it cannot also stand for "not given"; `Options` carries a separate `seedGiven` for that. When it is false, `main` takes a value from `std::random_device`, which keeps today's behaviour of a new sample per run. I considered a fixed default seed instead, but then every ordinary run would measure the same 1000 streets, and an unlucky draw would go unnoticed for good. Printing the value in both cases gives the user the means to repeat a surprising run. It goes to stderr, so that a report written to stdout in a machine-readable format stays clean.

There is one limit to state honestly in the comment. The standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` uses it, so a seed is comparable between runs of the same build, not necessarily between different standard libraries. I could draw with a plain remainder to avoid this, but the picks inside the benchmarks probably go through the same kind of distribution, so the sequences would still differ there.

A test should pin down three things on a small database. Two calls of `loadSamples` with the same seed, each starting from an empty `g_samples`, should leave equal vectors in `g_samples`, including their order, and `drawSample` should return distinct input elements, at most `count` of them, with everything returned when the input is shorter. For the command line, the seed should be accepted before and after the path, and the four malformed forms above should end with status 2. Comparing two different seeds is less useful as a check, because on a tiny table they can legitimately produce the same sample.

@@ -1,6 +1,6 @@
 // Timing of the address look-ups on a full-size classifier.
 //
-//   tolva_address_bench [benchmark flags] <database>
+//   tolva_address_bench [benchmark flags] [--sample_seed=<n>] <database>
 //
 // The database is a copy made by scripts/gen_address_bench.py (about 85
 // regions, 2,500 districts, 20,000 cities, 150,000 settlements and 1,500,000
@@ -8,6 +8,10 @@
 // picker or the address name search, with ids and names drawn from the
 // database, and reads every row as the combo boxes and grids do. Ordering
 // uses SQLite's own comparison; the program adds its Russian collation.
+//
+// The ids and names are a random sample. Its seed is printed on stderr, and
+// --sample_seed=<n> draws the sample of that seed again, so that two runs on
+// the same database can be compared key for key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,8 +19,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +36,9 @@
 sqlite3* g_db = nullptr;
 
 // Key values for the benchmarks to bind, filled once by loadSamples and only read afterwards. The
-// fragments are cut from settlement names but serve the city substring search as well, so a city
-// look-up may well match nothing.
+// same database and seed give the same values in the same order, which matters because the
+// benchmarks pick by position. The fragments are cut from settlement names but serve the city
+// substring search as well, so a city look-up may well match nothing.
 struct Samples {
     std::vector<long long> regions, districts, cities, settlements, streets;
     std::vector<std::string> cityNames, settlementNames, fragments;
@@ -71,19 +78,39 @@
     return out;
 }
 
-// The random() ordering draws a different sample in each run of the program; the fixed seeds in
-// the benchmarks repeat only the sequence of positions picked within it. Regions are few enough to
-// be taken whole.
-void loadSamples()
-{
+// Draws count elements of all without repeating a position, in random order; a shorter vector is
+// returned whole, shuffled. The draw is made here and not by ORDER BY random(), because SQLite's
+// generator takes no seed from a query.
+template <typename T>
+std::vector<T> drawSample(std::vector<T> all, size_t count, std::mt19937& rng)
+{
+    count = std::min<size_t>(count, all.size());
+    // The first count steps of a Fisher-Yates shuffle: each place gets one of the elements not yet
+    // drawn. Both bounds of the distribution are inclusive.
+    for (size_t i = 0; i < count; ++i)
+        std::swap(all[i], all[std::uniform_int_distribution<size_t>(i, all.size() - 1)(rng)]);
+    all.resize(count);
+    // The street ids alone fill megabytes, which need not stay allocated while the benchmarks run.
+    all.shrink_to_fit();
+    return all;
+}
+
+// The seed decides the sample; the fixed seeds in the benchmarks decide the sequence of positions
+// picked within it. Every query sorts by the column it selects, so that the draw starts from the
+// same order each time and rows that tie are equal values. The standard library chooses how a
+// distribution uses the generator, so a seed repeats its sample with the same build, not
+// necessarily with another one. Regions are few enough to be taken whole.
+void loadSamples(unsigned seed)
+{
+    std::mt19937 rng(seed);
     // Random parents spread over the whole classifier; the id-0 rows are never chosen.
-    g_samples.regions = sampleIds("SELECT IDR FROM rg WHERE IDR <> 0");
-    g_samples.districts = sampleIds("SELECT IDD FROM ds WHERE IDD <> 0 ORDER BY random() LIMIT 1000");
-    g_samples.cities = sampleIds("SELECT IDC FROM ct WHERE IDC <> 0 ORDER BY random() LIMIT 1000");
-    g_samples.settlements = sampleIds("SELECT IDN FROM cn WHERE IDN <> 0 ORDER BY random() LIMIT 1000");
-    g_samples.streets = sampleIds("SELECT IDS FROM st WHERE IDS <> 0 ORDER BY random() LIMIT 1000");
-    g_samples.cityNames = sampleTexts("SELECT NAME FROM ct WHERE NAME <> '' ORDER BY random() LIMIT 200");
-    g_samples.settlementNames = sampleTexts("SELECT NAME FROM cn WHERE NAME <> '' ORDER BY random() LIMIT 200");
+    g_samples.regions = sampleIds("SELECT IDR FROM rg WHERE IDR <> 0 ORDER BY IDR");
+    g_samples.districts = drawSample(sampleIds("SELECT IDD FROM ds WHERE IDD <> 0 ORDER BY IDD"), 1000, rng);
+    g_samples.cities = drawSample(sampleIds("SELECT IDC FROM ct WHERE IDC <> 0 ORDER BY IDC"), 1000, rng);
+    g_samples.settlements = drawSample(sampleIds("SELECT IDN FROM cn WHERE IDN <> 0 ORDER BY IDN"), 1000, rng);
+    g_samples.streets = drawSample(sampleIds("SELECT IDS FROM st WHERE IDS <> 0 ORDER BY IDS"), 1000, rng);
+    g_samples.cityNames = drawSample(sampleTexts("SELECT NAME FROM ct WHERE NAME <> '' ORDER BY NAME"), 200, rng);
+    g_samples.settlementNames = drawSample(sampleTexts("SELECT NAME FROM cn WHERE NAME <> '' ORDER BY NAME"), 200, rng);
     for (const std::string& n : g_samples.settlementNames)
         g_samples.fragments.push_back(n.substr(0, std::min<size_t>(n.size(), 6)));  // three Cyrillic letters
 }
@@ -320,6 +347,59 @@
     search(state, kSettlementSearch, "LIKE '%' || ?1 || '%'", g_samples.fragments, 10);
 }
 
+// --- Command line: what is left once the benchmark library has taken its own flags.
+
+struct Options {
+    const char* database = nullptr;
+    unsigned seed = 0;
+    bool seedGiven = false;  // 0 is a valid seed, so it cannot mean "none"
+};
+
+// The largest seed that std::mt19937 tells apart from a smaller one.
+const unsigned kMaxSeed = 4294967295u;
+
+// Accepts decimal digits only. strtoul would also let through blanks and a minus sign, and turn -1
+// into a large number.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked after every digit, so a long number cannot overflow value.
+        if (value > kMaxSeed)
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Takes the seed flag at any position and the first other argument as the database. Returns false
+// when the usage text should be shown: for a malformed seed, a second other argument or no
+// database.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const char seedFlag[] = "--sample_seed=";
+    const size_t flagLength = sizeof seedFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], seedFlag, flagLength) == 0) {
+            if (!parseSeed(argv[i] + flagLength, options.seed)) {
+                std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[i], kMaxSeed);
+                return false;
+            }
+            options.seedGiven = true;
+        } else if (options.database == nullptr) {
+            options.database = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.database != nullptr;
+}
+
 }  // namespace
 
 // Registration happens before main starts and touches no database; the functions run only from
@@ -338,21 +418,28 @@
 
 int main(int argc, char** argv)
 {
-    // Removes the flags it recognises from argv and lowers argc, so it must precede the count
-    // check. An unrecognised flag stays: with a path beside it argc is 3, and the usage text is
-    // shown.
+    // Removes the flags it recognises from argv and lowers argc, so it must precede parseOptions.
+    // A flag that neither of them knows counts as a path: with the real path beside it there are
+    // two, and the usage text is shown.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolva_address_bench [benchmark flags] <database made by gen_address_bench.py>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tolva_address_bench [benchmark flags] [--sample_seed=<n>]"
+                             " <database made by gen_address_bench.py>\n");
         return 2;
     }
     // Read-only mode also means that a missing file is an error, where the default mode would
     // create an empty database.
-    if (sqlite3_open_v2(argv[1], &g_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(g_db));
+    if (sqlite3_open_v2(options.database, &g_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", options.database, sqlite3_errmsg(g_db));
         return 1;
     }
-    loadSamples();
+    // Without the flag every run draws a new sample, as a fixed default would hide an unlucky one.
+    // The seed goes to stderr, which leaves a report on stdout clean.
+    if (!options.seedGiven)
+        options.seed = std::random_device{}();
+    std::fprintf(stderr, "sample seed: %u\n", options.seed);
+    loadSamples(options.seed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sqlite3_close(g_db);
